In the main layout tests, the checks on recorded cursors and on the commands posted by the start choices are split into branches and per-entry comparisons, so a failure shows only a fragment. State each expected recording once, as a whole, without loosening any check.

The recorder keeps cursors and posts as vectors, but these two tests take them apart before checking them. In the margin test, an `if (c.cursor)` picks between comparing `ops.cursors` with a one-element vector and asking whether it is empty. In the start-choice test, the same expectation is spread over a size assertion and three indexed comparisons. The pair type is spelled out twice, and the last entry is only compared with the one before it. The reader has to assemble the expected sequence from these pieces.

Both checks really say that the recording equals a known list, and vectors of ints and of pairs already support that comparison directly. For the cursor I choose the expected vector with a conditional expression, so a single `EXPECT_EQ` covers both cases. For the posts I name the pair type locally and name the open command once, because it is expected twice. A shared helper in the fixture would be more than two local checks need. I leave the size assertion after `MAIN_OnLButtonUp` alone: that test deliberately looks only at the command word, and a whole-pair comparison would also need a claim about the second value.

The accepted results stay the same. With `c.cursor` at 114, both forms require exactly `{114}`. With 0, both require an empty list, but if a stray 114 is recorded, the present form reports only that `empty()` is false, while the new one prints the list holding 114. For the start choices, both forms accept only 172 with 77 followed by two posts of `40140u | 1u << 16` with 0. If the last post is missing, the present assertion reports sizes 2 and 3 and stops, while the new comparison prints both sequences.

Dropping the size assertion is safe because vector equality includes the length and nothing indexes `ops.posts` afterwards. The comment about the upper and lower halves still matters, so it moves next to the named open command. No further test is needed, since these checks already pin the behaviour.

@@ -135,10 +135,8 @@
     ops.cursors.clear();
     ops.posts.clear();
     MAIN_OnMouseMove(&st, 1096, 700, c.x, c.y);
-    if (c.cursor)
-      EXPECT_EQ(ops.cursors, std::vector<int>{c.cursor});
-    else
-      EXPECT_TRUE(ops.cursors.empty());
+    // A cursor of 0 in the table means that none is set.
+    EXPECT_EQ(ops.cursors, c.cursor ? std::vector<int>{c.cursor} : std::vector<int>());
     MAIN_OnLButtonUp(&st, 1096, 700, c.x, c.y);
     ASSERT_EQ(ops.posts.size(), 1u);
     // The word travels in the upper half above command 178: the left edge gives 0x0100 << 16 | 178
@@ -169,13 +167,11 @@
   EXPECT_EQ(MAIN_StartByChoice(START_OPEN_SELECTED, 0), 1);
   EXPECT_EQ(MAIN_StartByChoice(START_CONTINUE, 0), 1);
   // Four accepted choices leave three posts, so a return of 1 does not by itself mean that a
-  // command was posted.
-  ASSERT_EQ(ops.posts.size(), 3u);
-  EXPECT_EQ(ops.posts[0], (std::pair<uint32_t, intptr_t>{172u, 77}));
-  // The upper half holds 1 and the lower half command 40140. Shift binds tighter than |, so only
-  // the 1 is shifted.
-  EXPECT_EQ(ops.posts[1], (std::pair<uint32_t, intptr_t>{40140u | 1u << 16, 0}));
-  EXPECT_EQ(ops.posts[2], ops.posts[1]);
+  // command was posted. Both open choices post the same one: the upper half holds 1 and the lower
+  // half command 40140. Shift binds tighter than |, so only the 1 is shifted.
+  using Post = std::pair<uint32_t, intptr_t>;
+  const Post openPost{40140u | 1u << 16, 0};
+  EXPECT_EQ(ops.posts, (std::vector<Post>{{172u, 77}, openPost, openPost}));
 }
 
 TEST_F(Layout, SessionFailuresAreToldAndFailTheStart) {
